`LowestFrom` settles each of its lines from nothing: for every further child it goes through the merged steps from the beginning again, although the previous line has just passed most of them. A single lowest line also reads steps of children that are not part of it. The wrap search asks for these rows of lines, so groups with many children and many alternatives pay for the same steps repeatedly. Make the cost of a row follow one pass over the steps, and the cost of a single line follow its own children. Lengths, heights and later growth must stay exactly as they are.

`LowestFrom` returns the lowest lines that start with one child, by rising number of children. Today it keeps a running `sum` of the lowest alternatives and hands it to `Settled` for every line. `Settled` starts a `Line` with `nextStep` at 0 and walks `mSteps` up to the line's height, subtracting the gain of each step whose child is in the run. The result is right, but no line learns anything from the one before it.

The cost is easy to see from the loop. Take 100 children with three useful alternatives each, which gives 200 steps, and let the first child's lowest alternative be higher than all 198 steps of the other children. Each of the 100 lines then passes those 198 steps, so one row passes 19,800 steps. The wrap search stores such rows, probably one for each possible first child, which multiplies the waste again.

The repetition is avoidable because the height of a line never falls when a child is appended: `Appended` takes the maximum of both heights and zero. Every step that was low enough for the previous line is therefore low enough for the next one. I can carry a single `Line` through the loop, raise its `cross` first, and let the walk resume at its `nextStep`. Over the whole row, each step is then passed at most once.

The trap is the child that is being appended. The walk consumes steps of children outside the run too, so some steps of the new child may already lie behind `nextStep`. Adding that child's lowest alternative and walking on would miss them for good. `LeastMain` answers the question directly: it gives the shortest alternative that is no higher than a given height. Its precondition holds, because the line's new height is at least that of the child's lowest alternative. So the walk applies only steps of the children that were in the line before, and the new child contributes its `LeastMain` at the final height.

A first example is the one in the comment of `Settled`. The first child has length 10 at height 1 and length 6 at height 3, the second has length 8 at height 3, and I take a spacing of 2. At present the sum is 20 at height 3, and the step of 4 makes it 16 with `nextStep` at 1. In the new loop the line starts at length 10 and height 1, rises to height 3, takes the step down to 6, and then adds 2 and 8. That is again 16 at height 3 with `nextStep` at 1.

A second example exercises the trap. The first child has length 7 at height 5, and the second has length 9 at height 2 and length 3 at height 4, with the same spacing. The only step has height 4 and gain 6 and belongs to the second child. The first line already has `nextStep` at 1. Today the second line is summed to 18 and settled from the start to 12. In the new loop no step is left to walk, but `LeastMain` gives 3 at height 5, so the length is 7 plus 2 plus 3, also 12. Without the lookup it would wrongly stay at 18.

`Settled` still serves a single line, but there the walk has a different weakness: for a short run it reads steps of children that do not concern it. I replace it with one lookup per child of the run, subtracting the difference between the child's lowest alternative and its `LeastMain` at the line's height. `nextStep` still has to be the index of the first step above that height, because `Grow` continues from it. The steps are sorted by height, so `std::upper_bound` finds that index. Steps exactly at the line's height count as passed, as they do with the present `<=`.

I considered calling this new `Settled` for each line of a row as well. That would be less code, but every line would look up all of its children again, and the work would still grow with the square of the row's length. Keeping prefix sums for each height would need more state in the class than this problem deserves. `nextStep` already holds what the resumed walk needs.

Zero and negative heights need care. The line of one child is that child, even with a negative height, while a longer line is clamped at zero. Starting the row with `Lowest` for one child keeps the first rule, and taking the height from `Appended` keeps the second. When the clamp raises the height, the walk picks up the steps between the old height and zero in the same pass. `Grow` keeps its loop and its results. It only shares the test for run membership with the new walk, so that both read the half-open range in the same way.

A test should compare each entry of `LowestFrom` with `Lowest` for the same run, in `main`, `cross` and `nextStep`. It should include both examples above, several steps at one height, and negative heights. Calling `Fit` on both lines with falling bounds would also confirm that growth resumes at the same step. No signature changes, so callers should notice only the lower cost.

@@ -1,14 +1,24 @@
 /*
  * Reduces each child's alternatives to a front and merges all fronts into one list of steps by
- * rising height. A line is first summed from the lowest alternatives, then settled by applying
- * every step up to its height. After that, `Grow` walks on through the same list, from where the
- * settling stopped.
+ * rising height. A single line is first summed from the lowest alternatives, then settled by
+ * looking up each of its children at its height. `LowestFrom` instead carries one line from child
+ * to child and passes each step at most once. After that, `Grow` walks on through the same list,
+ * from the first step above the line.
  */
 #include "arrange/src/search/LineFronts.h"
 
 #include <tuple>
 
 namespace brindle::arrange::impl {
+
+namespace {
+
+/// Whether a child is in the run from `inFirst` to before `inEnd`.
+constexpr bool IsInRun(std::uint32_t inChild, std::uint32_t inFirst, std::uint32_t inEnd) noexcept {
+    return inChild >= inFirst && inChild < inEnd;
+}
+
+} // namespace
 
 LineFronts::LineFronts(LineProblem const& inProblem)
     : mChildren(inProblem.children), mSpacing(inProblem.spacing.main) {
@@ -46,11 +56,24 @@
 std::vector<Line> LineFronts::LowestFrom(std::uint32_t inFirst) const {
     std::vector<Line> lines;
     lines.reserve(Count() - inFirst);
-    LineExtent sum = mChildren[inFirst].front();
-    lines.push_back(Settled(sum, inFirst, inFirst + 1));
+    Line line = Lowest(inFirst, inFirst + 1);
+    lines.push_back(line);
     for (std::uint32_t child = inFirst + 1; child < Count(); ++child) {
-        sum = Appended(sum, mChildren[child].front());
-        lines.push_back(Settled(sum, inFirst, child + 1));
+        // The height never falls from one line to the next, so the children that are already in the
+        // line go on from the step that it has reached.
+        line.cross = Appended({line.main, line.cross}, mChildren[child].front()).cross;
+        for (; line.nextStep < mSteps.size() && mSteps[line.nextStep].cross <= line.cross;
+             ++line.nextStep) {
+            Step const& step = mSteps[line.nextStep];
+            if (IsInRun(step.child, inFirst, child)) {
+                line.main -= step.gain;
+            }
+        }
+        // The walk may have passed steps of the new child before it was in the line, so its length
+        // is looked up at the final height.
+        LineExtent const next{LeastMain(child, line.cross), line.cross};
+        line.main = Appended({line.main, line.cross}, next).main;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -62,13 +85,14 @@
     Line line{inSum.main, inSum.cross, 0};
     // With fronts {1, 10} then {3, 6}, and {3, 8}, the sum is 18 plus spacing at height 3, and the
     // first child's step of 4 shortens it to 14 plus spacing.
-    for (; line.nextStep < mSteps.size() && mSteps[line.nextStep].cross <= line.cross;
-         ++line.nextStep) {
-        Step const& step = mSteps[line.nextStep];
-        if (step.child >= inFirst && step.child < inEnd) {
-            line.main -= step.gain;
-        }
+    for (std::uint32_t child = inFirst; child < inEnd; ++child) {
+        line.main -= mChildren[child].front().main - LeastMain(child, line.cross);
     }
+    // All steps up to the line's height count as passed, also those of children outside the run.
+    auto const above =
+        std::upper_bound(mSteps.begin(), mSteps.end(), line.cross,
+                         [](std::int64_t c, Step const& s) { return c < s.cross; });
+    line.nextStep = static_cast<std::uint32_t>(above - mSteps.begin());
     return line;
 }
 
@@ -78,7 +102,7 @@
     // that step's height.
     for (; ioLine.main > inBound && ioLine.nextStep < mSteps.size(); ++ioLine.nextStep) {
         Step const& step = mSteps[ioLine.nextStep];
-        if (step.child >= inFirst && step.child < inEnd) {
+        if (IsInRun(step.child, inFirst, inEnd)) {
             ioLine.main -= step.gain;
             ioLine.cross = step.cross;
         }
